The native sequence files are tested unevenly across I3DSHT, I3DFLT and I3DCPX. The hand-made files and the refusals of damaged ones cover I3DFLT only, the exact bytes written are pinned only for I3DSHT, and each writer refusal is tried on a single class. A mistake in the element size, tags or messages of another class could pass unnoticed. Please hold the three classes to the same byte layout, reading, refusal and writer checks. Also check that an intact file reads from a pipe as it does from disk, and that both centre coordinates survive a round trip. No existing check may be weakened.

The native format is shared by three sequence classes, I3DSHT, I3DFLT and I3DCPX, but the tests treat it as if it belonged mostly to I3DFLT. The helper arquivo_flt writes the tag "I3DFLT*" unconditionally, defaults the frame tag to "IMGFLT*" and the element size to 4, and stores each pixel as the 32-bit word 0x3F000000. Every test that starts from hand-made bytes therefore reads them into an I3DFLT.

The other classes get only fragments. The written bytes are compared for I3DSHT alone. The missing-folder refusal of the reader is tried on I3DCPX alone. Among the writer refusals, the negative size uses I3DSHT, the failed write uses I3DFLT and the missing folder uses I3DCPX. A complex sequence with a wrong element size would still pass the round trip if its reader and writer shared the mistake, because a round trip only shows that the two agree with each other.

The differences between the classes are few: the two names in the tags, the element size and the bytes of an element. I want those facts in one small template, NATIVO, specialised for SHT, FLT and CPXF. Each specialisation also holds one value with its stored bytes written out literally: -2 as FE FF, 0.5 as 00 00 00 3F, and the complex value (0.5, -2) as 00 00 00 3F 00 00 00 C0. Spelling the bytes out matters, because copying them from the value in memory would repeat what the code under test probably does.

The file builder then becomes arquivo, a template over the pixel type. Take a single 1 x 1 frame. Today arquivo_flt(1, {{1, 1}}) gives 44 bytes: 12 for the sequence header, 28 for the frame header and 4 for the pixel. arquivo<FLT> gives the same 44 bytes, arquivo<SHT> gives 42 bytes ending in FE FF, and arquivo<CPXF> gives 48. The helper tag takes the bare class name and appends the asterisk itself, so one name serves both the tags and the expected messages.

For running the checks I choose typed test suites over a loop inside each test. A loop would need a generic lambda or a function template per test, and a failure would have to be traced back to its class by hand. With TYPED_TEST each class is reported as its own test. The two death tests keep the suite name NativoSeqDeathTest, which now gets a type suffix, and the reading tests go into NativoSeqTipos. The plain NativoSeq tests with class-specific values stay, since -32768, a NaN and 3e38 have no common form across the three types.

The damaged files need care once the class varies. The present sequence tag case sets byte 3 to 'S', which turns "I3DFLT" into "I3DSLT". Applied to "I3DSHT" it would change nothing, because byte 3 is already 'S', and the test would feed a valid file to a check expecting a refusal. I use 'X' instead, which spoils all three names.

The element size case has a similar trap. A fixed 8 is wrong for I3DFLT but is the real size of a complex element. Doubling the class's own size gives 4 for SHT, 8 for FLT and 16 for CPXF, so the real case keeps the value it has now and the other two are wrong as intended.

The foreign frame tag is tried today only as "IMGSHT*" read into an I3DFLT. I go over the three frame names and skip the class's own, so each reader sees both of the others. Only the six letters of the name are overwritten in a good file; its sizes and pixels stay those of the class being read, and the tag is the sole fault.

The remaining cases patch fields at fixed offsets: the frame count at byte 8, the first frame's tag at 12, its element size at 20 and its rows at 24. Naming these offsets reads better than bare numbers. It also lets me drop the remark that the file with 40000 claimed rows is a file of 60 bytes. For FLT it is 40 bytes of headers plus 16 of pixels, which is 56, and the size now depends on the class anyway.

The expected messages are built from the class name and the text already expected for I3DFLT. The library keeps only the class names per pixel type, in SEQTIPO, so the rest of each message is probably common to the three classes. That is an inference, and a run of the suite has to confirm it. If one class did word a refusal differently, I would want to know that too.

In the writer refusals, the file size limit of 1000 bytes has to stay below what each class writes. Three 20 x 20 frames hold 2400 bytes of pixels for SHT, 4800 for FLT and 9600 for CPXF, so the limit is exceeded in all three cases and the same dimensions can stay. The checks that no file is left behind now run for each class as well.

Pipes are used today only to show refusals. An intact file from a pipe is never read successfully, so a reader that mishandled the last frame of a good stream could go unnoticed. I read the same bytes once from disk and once through pipe_holding, and compare sizes, centres and pixel bits with mesmos_bits. The three 2 x 5 frames are far below the 64 KiB that the pipe buffer holds.

The centres are thin too. The round trip moves only cc of the last frame, so lc keeps its default value there for all three classes. I set both coordinates on every frame after the first, to different values, and leave the first frame alone so that a default centre is still carried through. A reader that swapped the two fields would then fail. The byte comparison also gives the second frame the centre (5, -3), which fixes the order of the two fields in the file itself.

The test that reads into a sequence of equal sizes keeps its three assertions: the frame storage is the same block, the element has the value from the file, and a file without frames empties the sequence. For FLT the expected element is still 0.5. The byte test also covers the last byte of the frame tags: the writer must put 0x1A there, while the hand-made file read back uses 'x', as the hand-made frames do today.

@@ -20,23 +20,63 @@
 
 namespace {
 
-Bytes tag(const char* t, unsigned char oitavo = 0x1A) {
-  Bytes b(t, t + 7);
+// The eight bytes of a tag: the class name, '*' and one more.
+Bytes tag(const std::string& classe, unsigned char oitavo = 0x1A) {
+  Bytes b(classe.begin(), classe.end());
+  b.push_back('*');
   b.push_back(oitavo);
   return b;
 }
 
-// A native sequence file: tag, nf, then one record per frame of sizes
-// (nl, nc) with pixels of value v (as 32-bit floats).
-Bytes arquivo_flt(int nf, const std::vector<std::pair<int, int>>& tamanhos, const char* qtag = "IMGFLT*",
-                  int elemento = 4) {
-  Bytes b = tag("I3DFLT*");
+// What the native files of a class hold: the names in the tags of the
+// sequence and of its frames, the element size, and one element with the
+// bytes it is stored as.
+template <class P> struct NATIVO;
+template <> struct NATIVO<SHT> {
+  static constexpr const char* seq = "I3DSHT";
+  static constexpr const char* img = "IMGSHT";
+  static constexpr int elemento = 2;
+  static constexpr SHT valor = -2;
+  static constexpr unsigned char bytes[] = {0xFE, 0xFF};
+};
+template <> struct NATIVO<FLT> {
+  static constexpr const char* seq = "I3DFLT";
+  static constexpr const char* img = "IMGFLT";
+  static constexpr int elemento = 4;
+  static constexpr FLT valor = 0.5f;
+  static constexpr unsigned char bytes[] = {0, 0, 0, 0x3F};
+};
+template <> struct NATIVO<CPXF> {
+  static constexpr const char* seq = "I3DCPX";
+  static constexpr const char* img = "IMGCPX";
+  static constexpr int elemento = 8;
+  static constexpr CPXF valor{0.5f, -2.0f};
+  static constexpr unsigned char bytes[] = {0, 0, 0, 0x3F, 0, 0, 0, 0xC0};
+};
+
+// Where a native sequence file keeps its frame count and, of the first frame,
+// the tag, the element size and the number of rows.
+constexpr std::size_t NF_EM = 8, QUADRO_EM = 12, ELEMENTO_EM = 20, NL_EM = 24;
+
+// The sizes and the centre in a frame's record.
+struct QUADRO {
+  int nl, nc;
+  int lc = 0, cc = 0;
+};
+
+// A native sequence file of the class of P: tag, nf, then one record per
+// element of quadros, its pixels all NATIVO<P>::valor; oitavo ends the tags of
+// the frames.
+template <class P>
+Bytes arquivo(int nf, const std::vector<QUADRO>& quadros, unsigned char oitavo = 'x') {
+  using N = NATIVO<P>;
+  Bytes b = tag(N::seq);
   put_le32(b, b.size(), nf);
-  for (auto [nl, nc] : tamanhos) {
-    const Bytes t = tag(qtag, 'x');
+  for (const QUADRO& q : quadros) {
+    const Bytes t = tag(N::img, oitavo);
     b.insert(b.end(), t.begin(), t.end());
-    for (int v : {elemento, nl, nc, 0, 0}) put_le32(b, b.size(), v);
-    for (int k = 0; k < nl * nc; ++k) put_le32(b, b.size(), 0x3F000000);  // 0.5f
+    for (int v : {N::elemento, q.nl, q.nc, q.lc, q.cc}) put_le32(b, b.size(), v);
+    for (int k = 0; k < q.nl * q.nc; ++k) b.insert(b.end(), std::begin(N::bytes), std::end(N::bytes));
   }
   return b;
 }
@@ -50,6 +90,19 @@
   }
   return true;
 }
+
+// How the messages of a method of the class of P start.
+template <class P>
+std::string quem(const char* metodo) {
+  return std::string("Erro ") + NATIVO<P>::seq + "::" + metodo + " - ";
+}
+
+// The suites that run once for each class with native files.
+template <class P> class NativoSeqTipos : public testing::Test {};
+template <class P> class NativoSeqDeathTest : public testing::Test {};
+using NATIVAS = testing::Types<SHT, FLT, CPXF>;
+TYPED_TEST_SUITE(NativoSeqTipos, NATIVAS);
+TYPED_TEST_SUITE(NativoSeqDeathTest, NATIVAS);
 
 }  // namespace
 
@@ -60,10 +113,10 @@
   s(1).lc() = 5;
   const std::string p = scratch_path("s.img");
   s.ImpImg(p);
-  Bytes quer = tag("I3DSHT*");
+  Bytes quer = tag("I3DSHT");
   put_le32(quer, quer.size(), 2);
   for (int f = 0; f < 2; ++f) {
-    const Bytes t = tag("IMGSHT*");
+    const Bytes t = tag("IMGSHT");
     quer.insert(quer.end(), t.begin(), t.end());
     for (int v : {2, 1, 2, f == 1 ? 5 : 0, 0}) put_le32(quer, quer.size(), v);
     if (f == 0) quer.insert(quer.end(), {0xFE, 0xFF, 0, 0});
@@ -75,7 +128,11 @@
 TEST(NativoSeq, RoundTripKeepsValuesAndCentres) {
   const std::string p = scratch_path("ida.img");
   auto ida_volta = [&](auto s) {
-    s(s.nf() - 1).cc() = -7;
+    // The first frame keeps the centre its size gives it.
+    for (int f = 1; f < s.nf(); ++f) {
+      s(f).lc() = 10 + f;
+      s(f).cc() = -7 * f;
+    }
     s.ImpImg(p);
     decltype(s) r(1, 9, 9);
     r.LeImg(p);
@@ -93,49 +150,88 @@
   ida_volta(c);
 }
 
+// Each class writes its own tags, element size and element bytes, and reads
+// them back whatever byte ends the tags of the frames.
+TYPED_TEST(NativoSeqTipos, WritesAndReadsTheBytesOfItsClass) {
+  const std::vector<QUADRO> quadros = {{2, 2}, {2, 2, 5, -3}};
+  I3D<TypeParam> s(2, 2, 2);
+  s.preenche(NATIVO<TypeParam>::valor);
+  s(1).lc() = 5;
+  s(1).cc() = -3;
+  const std::string p = scratch_path("classe.img");
+  s.ImpImg(p);
+  EXPECT_EQ(read_bytes(p), arquivo<TypeParam>(2, quadros, 0x1A));
+  I3D<TypeParam> r;
+  r.LeImg(write_bytes(p, arquivo<TypeParam>(2, quadros)));
+  EXPECT_TRUE(mesmos_bits(r, s));
+}
+
+// A whole file gives the same frames from a pipe as from the disk.
+TYPED_TEST(NativoSeqTipos, ReadsAWholeFileFromAPipe) {
+  const Bytes b = arquivo<TypeParam>(3, {{2, 5}, {2, 5, 1, -4}, {2, 5}});
+  I3D<TypeParam> disco, tubo;
+  disco.LeImg(write_bytes(scratch_path("inteiro.img"), b));
+  tubo.LeImg(pipe_holding(b));
+  EXPECT_EQ(tubo.nf(), 3);
+  EXPECT_TRUE(mesmos_bits(tubo, disco));
+}
+
 // The same sizes: the frames read are the ones the sequence had.
-TEST(NativoSeq, ReadingIntoTheSameSizesKeepsTheFrames) {
-  const std::string p = write_bytes(scratch_path("mesmas.img"), arquivo_flt(2, {{2, 2}, {2, 2}}));
-  I3DFLT s(2, 2, 2);
-  const FLT* antes = s(1).data();
+TYPED_TEST(NativoSeqTipos, ReadingIntoTheSameSizesKeepsTheFrames) {
+  const std::string p = write_bytes(scratch_path("mesmas.img"), arquivo<TypeParam>(2, {{2, 2}, {2, 2}}));
+  I3D<TypeParam> s(2, 2, 2);
+  const TypeParam* antes = s(1).data();
   s.LeImg(p);
   EXPECT_EQ(s(1).data(), antes);
-  EXPECT_EQ(s(1, 1, 1), 0.5f);
+  EXPECT_EQ(s(1, 1, 1), NATIVO<TypeParam>::valor);
   // No frames: the sequence becomes empty too.
-  s.LeImg(write_bytes(scratch_path("vazia.img"), arquivo_flt(0, {})));
+  s.LeImg(write_bytes(scratch_path("vazia.img"), arquivo<TypeParam>(0, {})));
   EXPECT_EQ(s.nf(), 0);
 }
 
-TEST(NativoSeqDeathTest, RefusedFiles) {
-  Bytes curta = arquivo_flt(2, {{2, 2}, {2, 2}});
+TYPED_TEST(NativoSeqDeathTest, RefusedFiles) {
+  using N = NATIVO<TypeParam>;
+  // b with v in the field at byte k.
+  const auto com = [](Bytes b, std::size_t k, std::uint32_t v) {
+    put_le32(b, k, v);
+    return b;
+  };
+  const Bytes um = arquivo<TypeParam>(1, {{1, 1}});
+  const Bytes pequeno = arquivo<TypeParam>(1, {{2, 2}});
+  Bytes marca = um;
+  marca[3] = 'X';  // a letter no class has there
+  Bytes curta = arquivo<TypeParam>(2, {{2, 2}, {2, 2}});
   curta.pop_back();
-  Bytes enorme = arquivo_flt(2, {{2, 2}});
-  put_le32(enorme, 8, 0x7FFFFFFF);
-  Bytes grande = arquivo_flt(1, {{2, 2}});
-  put_le32(grande, 24, 40000);  // 40000 x 2 frames of 4 bytes, file of 60
+  const std::string inicio = quem<TypeParam>("LeImg");
   struct Caso {
-    const char* rotulo;
+    std::string rotulo;
     Bytes b;
     std::string msg;
   };
-  const Caso casos[] = {
-      {"sequence tag", [] { Bytes b = arquivo_flt(1, {{1, 1}}); b[3] = 'S'; return b; }(),
-       "Erro I3DFLT::LeImg - Formato incorreta 1 "},
-      {"frame tag of another class", arquivo_flt(1, {{1, 1}}, "IMGSHT*"), "Erro I3DFLT::LeImg - Formato incorreta 2 "},
-      {"element size", arquivo_flt(1, {{1, 1}}, "IMGFLT*", 8), "Erro I3DFLT::LeImg - Formato incorreta 2 "},
-      {"second frame of another size", arquivo_flt(2, {{10, 10}, {10, 20}}), "Erro: Dimensoes de imagens diferentes "},
-      {"missing pixel byte", curta, "Erro I3DFLT::LeImg - Fim inesperado 3 "},
-      {"frames the file cannot hold", enorme, "Erro I3DFLT::LeImg - Fim inesperado 3 "},
-      {"rows the file cannot hold", grande, "Erro I3DFLT::LeImg - Fim inesperado 3 "},
-      {"negative frame count", arquivo_flt(-1, {}), "Erro I3DFLT::LeImg - Tamanho invalido "},
-      {"negative rows", arquivo_flt(1, {{-5, 7}}), "Erro I3DFLT::LeImg - Tamanho invalido "},
-  };
+  std::vector<Caso> casos = {
+      {"sequence tag", marca, inicio + "Formato incorreta 1 "},
+      {"element size", com(um, ELEMENTO_EM, 2 * N::elemento), inicio + "Formato incorreta 2 "},
+      {"second frame of another size", arquivo<TypeParam>(2, {{10, 10}, {10, 20}}),
+       "Erro: Dimensoes de imagens diferentes "},
+      {"missing pixel byte", curta, inicio + "Fim inesperado 3 "},
+      {"frames the file cannot hold", com(pequeno, NF_EM, 0x7FFFFFFF), inicio + "Fim inesperado 3 "},
+      {"rows the file cannot hold", com(pequeno, NL_EM, 40000), inicio + "Fim inesperado 3 "},
+      {"negative frame count", arquivo<TypeParam>(-1, {}), inicio + "Tamanho invalido "},
+      {"negative rows", arquivo<TypeParam>(1, {{-5, 7}}), inicio + "Tamanho invalido "},
+  };
+  // Frames named as those of each other class.
+  for (const char* img : {"IMGSHT", "IMGFLT", "IMGCPX"}) {
+    if (std::string(img) == N::img) continue;
+    Bytes b = um;
+    std::memcpy(&b[QUADRO_EM], img, 6);
+    casos.push_back({std::string("frame tag ") + img, b, inicio + "Formato incorreta 2 "});
+  }
   for (const Caso& k : casos) {
     const std::string p = write_bytes(scratch_path("mau.img"), k.b);
     EXPECT_EXIT(
         {
           cap_memory();
-          I3DFLT s;
+          I3D<TypeParam> s;
           s.LeImg(p);
         },
         testing::ExitedWithCode(1), stderr_line(k.msg))
@@ -144,30 +240,31 @@
     EXPECT_EXIT(
         {
           cap_memory();
-          I3DFLT s;
+          I3D<TypeParam> s;
           s.LeImg(pipe_holding(k.b));
         },
         testing::ExitedWithCode(1), stderr_line(k.msg))
         << k.rotulo << " (pipe)";
   }
-  EXPECT_EXIT(I3DCPX().LeImg("/nonexistent/x.img"), testing::ExitedWithCode(1),
-              stderr_line("Erro I3DCPX::LeImg - Abertura de  /nonexistent/x.img"));
-}
-
-TEST(NativoSeqDeathTest, WriterRefusalsLeaveNoFile) {
+  EXPECT_EXIT(I3D<TypeParam>().LeImg("/nonexistent/x.img"), testing::ExitedWithCode(1),
+              stderr_line(inicio + "Abertura de  /nonexistent/x.img"));
+}
+
+TYPED_TEST(NativoSeqDeathTest, WriterRefusalsLeaveNoFile) {
+  const std::string inicio = quem<TypeParam>("ImpImg");
   const std::string p = scratch_path("neg.img");
-  EXPECT_EXIT(I3DSHT(2, -1, 3).ImpImg(p), testing::ExitedWithCode(1),
-              stderr_line("Erro I3DSHT::ImpImg - Tamanho invalido  " + p));
+  EXPECT_EXIT(I3D<TypeParam>(2, -1, 3).ImpImg(p), testing::ExitedWithCode(1),
+              stderr_line(inicio + "Tamanho invalido  " + p));
   EXPECT_FALSE(exists(p));
   EXPECT_EXIT(
       {
         cap_file_size(1000);
-        I3DFLT(3, 20, 20).ImpImg(p);
+        I3D<TypeParam>(3, 20, 20).ImpImg(p);
       },
-      testing::ExitedWithCode(1), stderr_line("Erro I3DFLT::ImpImg - Falha de escrita  " + p));
+      testing::ExitedWithCode(1), stderr_line(inicio + "Falha de escrita  " + p));
   EXPECT_FALSE(exists(p));
-  EXPECT_EXIT(I3DCPX(1, 1, 1).ImpImg("/nonexistent/c.img"), testing::ExitedWithCode(1),
-              stderr_line("Erro I3DCPX::ImpImg - Abertura de  /nonexistent/c.img"));
+  EXPECT_EXIT(I3D<TypeParam>(1, 1, 1).ImpImg("/nonexistent/c.img"), testing::ExitedWithCode(1),
+              stderr_line(inicio + "Abertura de  /nonexistent/c.img"));
 }
 
 TEST(TgaSeq, OneFilePerFrameAndBack) {
